When the recordings of a language complete none of the built-in groups, a client whose chosen training list is missing is switched to list 0, which does not exist, so training cannot start. The client should get the first training list still offered instead.

After the recordings are read and the lists rebuilt, `setLanguage` checks whether the client's chosen list id is in the training lists, and stores 0 if it is not. That assumes list 0 exists. Built-in lists get their ids from 0, but a group becomes a list only when all its syllables are in the stock, while the operator's own lists start at 100. With recordings that complete no built-in group, the set can hold own lists only, and the stored 0 names nothing. `TrainingSettings::runLength` then gives 0, and a training needs an existing chosen list with at least one syllable, so the client is stuck until somebody picks a list by hand.

The fallback should therefore come from the set itself. `createSyllableLists` puts the built-in groups first and the own lists after them, so taking the first list in set order still gives list 0 wherever a built-in list exists. Storing 100 as a second fixed fallback would be shorter, but own lists keep the ids from their file, and list 100 may be one the operator deleted. Deleted lists stay in the set with `active` false and the training settings do not offer them, so the search has to pass over them. A small file-local function holds this rule and needs no change to the list set's interface.

Suppose the set holds own list 100, deleted, and own list 101, active, and the client's stored choice is 7. The present code stores 0, which matches no list; the new code stores 101. If built-in lists from 0 upwards are there and the stored choice is a missing 105, both store 0. With no active list at all, the result also remains 0, so an empty set behaves as before.

The condition for falling back stays the same: a choice that is found in the set is not replaced. The search runs only after a successful audio read, because the failure branch clears the lists. A test should pin down the case with only own lists, including a deleted one in first position, and check that list 0 is still chosen when built-in lists exist and that an empty set gives 0.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// The id of the first training list still offered, for a client whose chosen list is missing. The
+// built-in lists come first, so this is list 0 whenever there is one; own lists that the operator
+// deleted are passed over. 0 when no list is offered.
+int fallbackListId(const SyllableListSet &set)
+{
+    const QList<SyllableList> &lists = set.lists();
+    const auto offered = std::find_if(lists.begin(), lists.end(),
+                                      [](const SyllableList &list) { return list.active; });
+    return offered == lists.end() ? 0 : offered->id;
+}
+
+} // namespace
 
 // m_ownMaterial is declared before m_material, so it is built first and m_material can take its
 // pointer in the initialiser list.
@@ -191,9 +206,10 @@
         return;
     if (m_material->readAudioData()) {
         m_material->createSyllableLists();
-        // A chosen list id missing from the new training lists falls back to 0.
-        if (!m_material->trainSyllableList().byId(m_client.chosenList(language)))
-            m_client.setChosenList(language, 0);
+        // A chosen list id missing from the new training lists falls back to the first one offered.
+        const SyllableListSet &lists = m_material->trainSyllableList();
+        if (!lists.byId(m_client.chosenList(language)))
+            m_client.setChosenList(language, fallbackListId(lists));
     } else {
         // The lists of the previous language must not be drawn from the new stocks.
         m_material->clearLists();
